When a path given to send_file opens but cannot be read, for instance because it names a folder on a platform that lets a program open one, the client gets a success answer with an announced length and then a broken connection. Such a path should get the existing 404 "No such file." answer instead. The same goes for a regular file whose beginning cannot be read in full. Clients can handle a clear 404, whereas a broken download looks like a network fault. Readable files must arrive unchanged, and a file cut short later in the transfer must still end the connection.

send_file makes its only decision about success from two facts: the stream opened, and tellg returned a size that is not negative. After that it calls set_content_provider with the size and returns. The first real read happens inside the provider, which the library runs when it is already sending the answer. By then the status and the length have been promised.

That order is the cause of the problem. If the first read yields nothing, gcount is 0, the provider returns false, and the connection ends. The client has seen a success status and a length, followed by no body. From the outside this cannot be told apart from a network failure, so a client may well retry something that can never work.

A folder is the simplest way to get there. On Linux, opening a directory for reading can succeed, and what seeking to its end reports depends on the file system. Suppose tellg gives 4096 for a folder. Today the answer announces 4096 bytes, the first read fails, and the transfer breaks with 0 bytes of body. If tellg gives 0, the result is different but no better: the branch for empty files sends a successful empty answer for something that is not a file.

Both kinds of caller can benefit. The models route passes file->path, and the updates route passes folder / name and already answers 404 with the same "No such file." body in another case. Reusing that body for an unreadable path therefore gives clients one answer for one situation. I don't want a new status or text here, because the signature gives the caller no way to choose one, and clients probably treat the existing 404 properly already.

The smallest remedy would be a call to is_regular_file at the top. That covers folders, but not a regular file that opens and then fails on its first read, for instance because of a disk error. It also leaves a gap between the check and the opening. I want the check, because it is the direct way to say what send_file is for, but the proof that the content can be read has to come from reading it.

So the first piece is read before anything is promised. Reading it and throwing it away would cost a second read of up to 256 KiB for each download, so the bytes should be kept and sent. That means state shared between the opening step and the provider: the stream, the size, the buffer, and which part of the file the buffer holds. Five loose captures in a lambda would be hard to follow, so I put them in a small class, FileSource, in the unnamed namespace beside kReadChunk. The provider then captures one shared pointer, which keeps it copyable, as the present comment requires.

FileSource::open does the whole of the decision. It checks for a regular file using the error_code overload, so a missing path returns false instead of throwing. It opens at the end to learn the size, sizes the buffer to the smaller of the file size and kReadChunk, and loads from offset 0. It succeeds only if the load filled the buffer. For an empty file the buffer has size 0 and the load delivers 0 bytes, so the comparison holds and the existing empty-body branch still applies.

Requiring a full first piece is deliberate. If a file shrinks between tellg and the read, the size we are about to announce is already known to be wrong. Today that ends in a broken connection after a partial body. Answering 404 at that moment is more honest, and nothing has been sent yet. Beyond the first piece I can't know in advance, so a later short read keeps today's behaviour: what was read is sent, the next call finds nothing, and the provider returns false.

The provider must not assume that it starts at 0. The library can serve a range request through the same provider, so the offset may be anywhere in the file, and several ranges may jump around. For that reason send first asks whether the buffer holds the byte at offset, loads from that offset if it does not, and gives up if the byte is still missing. The clear before seekg has to stay, because a short read leaves the fail bit set and the next seek would do nothing.

For a file of 600 KiB sent whole, the present lines read and send 256, 256 and 88 KiB. The new lines load the first 256 KiB in open and send them on the first call. The second call asks for offset 256 KiB, which the buffer does not hold, so it loads the next 256 KiB, and the third call loads the remaining 88 KiB. The pieces, the bytes and the announced length are the same; only the moment of the first read moves.

A range can be split differently. For 100 KiB starting at 200 KiB in that file, the present provider seeks and sends a single piece of 100 KiB. The new one finds the start in the buffer and sends the 56 KiB that are left there, and the next call loads from 256 KiB and sends 44 KiB. The client receives the same bytes, and send caps each write at length, so it never goes past the requested range even though the load may have read further.

There is a modest gain in memory as well. Today each download of a file that is not empty allocates a string of kReadChunk bytes, even for a text file of a few hundred bytes. With the buffer sized to the file, such a file takes only what it needs. The price is that the first piece is read even if the client turns out not to want it, for example on a HEAD request or a range that begins further on. That is at most one chunk from disk, which I accept for an answer that can be trusted.

Two comments have to follow the change. The file header speaks of the 404 answers of send_file in the plural, while there will be one return for it, and it is the right place to say that the answer is settled before the transfer starts. The comment on kReadChunk ties each read to a piece sent, which no longer holds for ranges. The declaration's own comment speaks of a file that cannot be opened; that remains true, though it now tells only part of the story.

A test should pass a temporary directory and expect status 404 with the "No such file." message, and do the same with a missing path. It should fetch an empty file, a file smaller than a chunk, one of exactly 256 KiB and one of 600 KiB, comparing both length and content. A range that crosses the 256 KiB boundary is worth its own case, because it exercises the buffered start and the reload together. A read error on a regular file is hard to provoke portably, so I would leave that to the shared path through open.

@@ -1,14 +1,17 @@
 /*
  * Turns handler results into HTTP answers and raw request text into checked values. The three
  * error helpers differ only in the object they build, and all of them go out through send_json, as
- * do the 404 answers of send_file. The readers report unusable input with an empty optional or an
- * empty string, which leaves the choice of error answer to the caller.
+ * does the 404 answer of send_file. That function reads the beginning of a file before it promises
+ * anything, so a path that opens but cannot be read gets the 404 and not a broken transfer. The
+ * readers report unusable input with an empty optional or an empty string, which leaves the choice
+ * of error answer to the caller.
  */
 #include "server/http_util.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "util/encoding.h"
 #include "util/unicode.h"
@@ -40,35 +43,82 @@
 
 namespace {
 
-// How much of a file is read from the disk for each piece sent.
+// The most that is read from the disk at a time, and so the most that one piece sent can hold.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// A file on its way to a client: the open stream, the size the file had when it was opened, and
+// the part of it that was read last.
+class FileSource {
+  public:
+    // Opens the file and reads its first piece, which stays in memory for the first send. False
+    // when the path is no regular file, cannot be opened, or gives less than its size promises.
+    bool open(const std::filesystem::path& path) {
+        // Some platforms open a directory as if it were a file and even report a size for it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        // Opening at the end lets tellg give the size.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return false;
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return false;
+        size_ = static_cast<size_t>(size);
+        buffer_.resize(std::min(size_, kReadChunk));
+        // An empty file passes: there is nothing to read and nothing is missing.
+        load(0);
+        return filled_ == buffer_.size();
+    }
+
+    size_t size() const { return size_; }
+
+    // Hands the sink at most `length` bytes from `offset` on. False when the file has no byte
+    // there any more or the sink fails, which ends the connection.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        // A request for a range may start anywhere, so the offset need not follow the last one.
+        if (!holds(offset)) load(offset);
+        if (!holds(offset)) return false;
+        // The library passes the bytes still to send as the length, so a file of 600 KiB sent
+        // whole goes out as 256, 256 and 88 KiB.
+        const size_t skipped = offset - start_;
+        return sink.write(buffer_.data() + skipped, std::min(length, filled_ - skipped));
+    }
+
+  private:
+    // Whether the byte at `offset` is in the buffer.
+    bool holds(size_t offset) const { return offset >= start_ && offset - start_ < filled_; }
+
+    // Fills the buffer from `offset` on, never past the size announced; `filled_` is what came.
+    void load(size_t offset) {
+        start_ = offset;
+        // A read that came up short leaves the fail bit set, and seekg would then do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(),
+                 static_cast<std::streamsize>(std::min(buffer_.size(), size_ - offset)));
+        filled_ = static_cast<size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    size_t size_ = 0;
+    std::string buffer_;
+    // Where in the file the buffer starts, and how many of its bytes are valid.
+    size_t start_ = 0;
+    size_t filled_ = 0;
+};
+
 }  // namespace
 
 void send_file(httplib::Response& res, const std::filesystem::path& path, const std::string& content_type) {
-    // Opening at the end lets tellg give the size. The stream is shared because the provider runs
-    // after this function has returned and has to be copyable.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
-    if (!*in) return send_json(res, 404, Json{{"message", "No such file."}});
-    const std::streamoff size = in->tellg();
-    if (size < 0) return send_json(res, 404, Json{{"message", "No such file."}});
+    // The source is shared because the provider runs after this function has returned and has to
+    // be copyable.
+    auto file = std::make_shared<FileSource>();
+    if (!file->open(path)) return send_json(res, 404, Json{{"message", "No such file."}});
     // The library never calls a provider for no bytes, and the answer would then go out with no
     // length at all; an empty body is sent as one.
-    if (size == 0) return res.set_content("", content_type);
-    res.set_content_provider(
-        static_cast<size_t>(size), content_type,
-        [in, buffer = std::make_shared<std::string>(kReadChunk, '\0')](size_t offset, size_t length,
-                                                                       httplib::DataSink& sink) {
-            // A read that came up short leaves the fail bit set, and seekg would then do nothing.
-            in->clear();
-            in->seekg(static_cast<std::streamoff>(offset));
-            // The library passes the bytes still to send as the length, so a file of 600 KiB goes
-            // out as 256, 256 and 88 KiB.
-            in->read(buffer->data(), static_cast<std::streamsize>(std::min(length, kReadChunk)));
-            const auto got = in->gcount();
-            if (got <= 0) return false;
-            return sink.write(buffer->data(), static_cast<size_t>(got));
-        });
+    if (file->size() == 0) return res.set_content("", content_type);
+    res.set_content_provider(file->size(), content_type,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return file->send(offset, length, sink);
+                             });
 }
 
 std::optional<Json> json_object(const httplib::Request& req, size_t max_bytes) {
